When a form definition is refused because a value has the wrong JSON type, the error doesn't say which form it came from. Have that error start with the form's id, or its name if the id isn't text, so a bad definition can be found among many.

FormData::fromJson reads the sections, the questions and the three text fields through the readers functions, which refuse a value of the wrong JSON type with JsonTypeError. That error describes the value and knows nothing of the form around it. The forms bloc calls fromJsonKeepingQuestionsAsText once per entry while it fills its list, so a refusal there leaves the reader guessing which entry is bad. fromJson is the first place that has both the failure and the whole form object.

I catch JsonTypeError around the whole body of fromJson and throw a JsonTypeError whose text starts with the form's label. Keeping the type matters because callers may catch JsonTypeError itself or its base, std::runtime_error. I don't catch std::runtime_error more widely, since rethrowing a different failure as JsonTypeError would misstate its kind. Passing the label down to the conversion of the questions would miss bad sections and bad text fields, and would burden a function that is also used without a form. A function try block suits this because the handler needs only the json parameter and the body keeps its shape.

The label has to be safe to build while the form is known to be malformed. A form_id that is a number may be the very cause of the failure, so the label takes a value only when is_string() holds, tries form_id first and then form_name. If neither is text, the original exception goes on unchanged.

Take a form with form_id "12" and sections null. Today the error is only the reader's complaint about sections; afterwards the same complaint follows the prefix form_id "12": and a space. With form_id 12 as a number and form_name "Roof", the prefix is form_name "Roof": instead. A test should pin down both prefixes, the unprefixed text when both values are null and sections is bad, and the JsonTypeError type in each case.

@@ -31,7 +31,20 @@
       formType_(std::move(formType)),
       questions_(std::move(questions)) {}
 
-FormData FormData::fromJson(const Json& json) {
+namespace {
+
+// How an error names the form: by its id, else by its name; empty when neither is a text.
+std::string formLabel(const Json& json) {
+  for (const char* key : {"form_id", "form_name"}) {
+    const Json& value = readers::valueAt(json, key);
+    if (value.is_string()) return std::string(key) + " \"" + value.get<std::string>() + "\"";
+  }
+  return {};
+}
+
+}  // namespace
+
+FormData FormData::fromJson(const Json& json) try {
   compareInjestedJsonToDataClassExpectedKeys(json, {"form_id", "form_name", "form_type", "sections", "questions"});
   // Sections are checked and dropped: the questions carry everything the app shows.
   for (const auto& section : readers::requireList(json.at("sections"), "sections"))
@@ -41,6 +54,11 @@
   auto questions = convertSectionedQuestionsToObjects(readers::requireList(json.at("questions"), "questions"));
   return FormData(readers::text(json, "form_id"), readers::text(json, "form_name"), readers::text(json, "form_type"),
                   std::move(questions));
+} catch (const readers::JsonTypeError& e) {
+  // The readers name only the value they refuse; the form it belongs to is known here.
+  const std::string label = formLabel(json);
+  if (label.empty()) throw;
+  throw readers::JsonTypeError(label + ": " + e.what());
 }
 
 FormData FormData::fromJsonKeepingQuestionsAsText(const Json& json) {
